The tests for refused and failed saves look at too little of what was there before. After a disk that fills midway they compare only the old file's text and the folder's names, and for a null device only that it is still a character device. A save that wrote the same bytes again, or put a copy in the file's place, would pass. In the refusal cases, the full disk, the read-only directory and the null device, the tests should show that the target is the very same file, unwritten, with a readable message when it is not.

These tests exist to show that a save which does not succeed leaves the user's file alone. I want to know how much of "alone" they check at present. The answer differs from test to test, and in most of them it is less than the test names promise.

The full-disk test is the clearest case. It writes `old` to `DORERE.DAT`, lets a child fail its save, and then compares `readFile(path)` with `old` and the folder's entries with a single name. Both comparisons are about appearance. They say that a file of that name with that text exists, not that it is the file that was there before.

Take a faulty save that moves the old file aside, fails, and writes the old text back under the same name. Under the present lines `readFile(path)` gives the same 38 bytes, `dir.entries()` gives `DORERE.DAT`, and the test passes. Yet the user now has a different inode, perhaps with another owner or mode, and there was a moment when the data was at risk. With a comparison that includes the inode, the same fault fails the test.

The read-only directory test has the same gap, with the 10 bytes of `"\n\t5.000000"`. It deliberately makes the file itself writable with mode 0666, so a save that opens it and writes in place is exactly the fault to fear. If such a save wrote those 10 bytes again, the text check would not notice. The null device test only asks whether the path is still a character device, so a different device node in its place would pass too.

The parameterised refusal test already does better, because it compares mode, inode and device number through `lstat`. It does so only when the target existed, however, and it says nothing about size, owner, links or the time of the last write. For `keep.dat`, the bystander in the folder, it compares the text alone.

I could add a few more `stat` comparisons to each test, but that repeats the same block several times, and the blocks would drift apart just as the present ones have. I prefer one value, `FileState`, that holds what a save could change about a path, and one function, `stateOf`, that takes it. Each test then takes the state before the save and expects an equal one after it. The support header could hold this type as well, but these tests are the ones that need it, so I keep it beside them.

`stateOf` uses `lstat`, not `stat`, since several refusal cases aim at links, and the link itself must stay. For a link the compared content is where it points, and for a regular file it is the bytes. For everything else the content stays empty. That matters for the fifo case, because opening a fifo for reading would wait for a writer and hang the test.

A path that names nothing gives a default `FileState` with `exists` false. This lets the refusal test drop its `existed` branch: a missing directory or a name below a regular file compares equal when it is still absent afterwards. The existing fields, mode, inode and device number, are all in the new type, so no present check is lost. The refusal test also keeps its comparison of the folder's entries and of the text of `keep.dat`.

Two of the times in `struct stat` stay out on purpose. The access time can move when `stateOf` itself reads the bytes, so comparing it would make the tests fail on their own look. The status change time moves when a hard link to the file is made and removed again, although the file ends as it was, and that is stricter than what these tests are about. The modification time is the one that answers whether somebody wrote.

The modification time has a trap, though. File systems stamp writes with a clock that advances in steps, and these tests write the old file just before the save. A rewrite within the same step could leave the same stamp and go unnoticed now and then. I therefore add `writeOldFile`, which writes the file and then sets its times back to second 1000000000, in 2001. Any real write afterwards carries a stamp from today and differs beyond doubt. For directories and device nodes I leave the times as they are, since the inode, mode and device number do most of the work there.

In the read-only directory test I also take the state of `ro` itself, after its mode becomes 0555 and before the test gives it 0755 again. The order matters, because the mode is part of the state. The child has no right to create anything in that folder, so its modification time must stand still, and equality there shows that no temporary file came and went. I do not make that claim for the folder in the full-disk test, because the save probably does create and remove a file beside the target there, and that is legitimate.

Because the other tests now lean on this comparison, it needs a check of its own. A short test writes `"\n\t9.000000"` with the old time, looks twice and expects equality. It then writes the same 10 bytes in place and expects a difference. After restoring the old time it expects equality again, and then renames another file with the same bytes and the same time over the path. Text, size and stamp now all agree, and only the inode gives the replacement away, since both files existed at once and cannot share one.

A failed comparison must also be readable, since googletest would otherwise print a struct of this kind as raw bytes. `PrintTo` writes the fields by name, with the mode in octal and the content escaped, in the way the case types here already have their own `PrintTo`. Someone who sees a failure can then tell at once whether the inode, the time or the text is what moved.

I expect the program to satisfy all of this as it stands. The message and entry checks already say that refused saves create nothing, and the full-disk test already says that the half-written file is a separate one that gets removed. Opening the old file merely to test for write access would not move its modification time. What a successful save does to inode and time is a different matter, so I leave the second half of the full-disk test, where the save works, without a state comparison.

@@ -195,6 +195,81 @@
 
 // ---------------------------------------------------------------- refusals
 
+// What a path names (a link itself, not what it points to), as far as a save
+// could change it: a save that is refused or fails leaves all of it as it
+// was. The time of the last reading is left out, as stateOf reads the file.
+struct FileState {
+  bool exists = false;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  nlink_t links = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  dev_t device = 0;  // the number of a device node
+  off_t size = 0;
+  time_t seconds = 0;  // last written
+  long nanoseconds = 0;
+  std::string bytes;  // of a regular file; where a link points; else empty
+  bool operator==(const FileState&) const = default;
+};
+// A state in a failed comparison, field by field.
+void PrintTo(const FileState& s, std::ostream* os) {
+  if (!s.exists) {
+    *os << "nothing there";
+    return;
+  }
+  *os << "inode " << s.inode << ", mode " << std::oct << s.mode << std::dec << ", links " << s.links << ", owner "
+      << s.owner << ", group " << s.group << ", device " << s.device << ", size " << s.size << ", written at "
+      << s.seconds << " s " << s.nanoseconds << " ns, holding " << ::testing::PrintToString(s.bytes);
+}
+
+FileState stateOf(const std::string& path) {
+  FileState s;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return s;
+  s.exists = true;
+  s.inode = st.st_ino;
+  s.mode = st.st_mode;
+  s.links = st.st_nlink;
+  s.owner = st.st_uid;
+  s.group = st.st_gid;
+  s.device = st.st_rdev;
+  s.size = st.st_size;
+  s.seconds = st.st_mtim.tv_sec;
+  s.nanoseconds = st.st_mtim.tv_nsec;
+  // Nothing else is opened: a fifo would wait for a writer.
+  if (S_ISREG(st.st_mode)) s.bytes = readFile(path);
+  if (S_ISLNK(st.st_mode)) s.bytes = std::filesystem::read_symlink(path).string();
+  return s;
+}
+
+// A file last written in 2001, so that any write from now on shows in its
+// state, however soon it comes.
+void writeOldFile(const std::string& path, const std::string& bytes) {
+  writeFile(path, bytes);
+  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The tests below rest on this: the text alone would not tell.
+TEST(FileState, TheSameBytesWrittenAgainOrPutInItsPlaceShow) {
+  TempDir dir;
+  const std::string path = dir / "data.dat";
+  const std::string text = "\n\t9.000000";
+  writeOldFile(path, text);
+  const FileState before = stateOf(path);
+  EXPECT_EQ(stateOf(path), before) << "a look changes nothing";
+  writeFile(path, text);
+  EXPECT_NE(stateOf(path), before) << "written over in place";
+
+  writeOldFile(path, text);
+  ASSERT_EQ(stateOf(path), before);
+  writeOldFile(dir / "other.dat", text);
+  std::filesystem::rename(dir / "other.dat", path);
+  EXPECT_NE(stateOf(path), before) << "another file in its place";
+  EXPECT_EQ(stateOf(dir / "other.dat"), FileState{});
+}
+
 // What Saver is pointed at; returns the name, or "" when it cannot be set up.
 struct RefusalCase {
   std::string name;
@@ -207,12 +282,12 @@
 
 TEST_P(Refused, ShowsTheMessageAndCreatesNothing) {
   TempDir dir;
-  writeFile(dir / "keep.dat", "\n\t9.000000");
+  writeOldFile(dir / "keep.dat", "\n\t9.000000");
   const std::string target = GetParam().make(dir);
   if (target.empty()) GTEST_SKIP() << "cannot set this case up here";
   const std::vector<std::string> before = dir.entries();
-  struct stat was {};
-  const bool existed = ::lstat(target.c_str(), &was) == 0;
+  const FileState keep = stateOf(dir / "keep.dat");
+  const FileState was = stateOf(target);
   FileName name(target);
   MessageLog log;
   Files files;
@@ -221,13 +296,8 @@
   EXPECT_EQ(log.shown, (std::vector<Message>{{"File Save", "New file open failed"}}));
   EXPECT_EQ(dir.entries(), before);
   EXPECT_EQ(readFile(dir / "keep.dat"), "\n\t9.000000");
-  struct stat now {};
-  if (existed) {
-    ASSERT_EQ(::lstat(target.c_str(), &now), 0);
-    EXPECT_EQ(now.st_mode, was.st_mode);
-    EXPECT_EQ(now.st_ino, was.st_ino);
-    EXPECT_EQ(now.st_rdev, was.st_rdev);
-  }
+  EXPECT_EQ(stateOf(dir / "keep.dat"), keep);
+  EXPECT_EQ(stateOf(target), was);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,7 +376,8 @@
   TempDir dir;
   const std::string path = dir / "DORERE.DAT";
   const std::string old = "\n\t1.000000\t2.000000\n\t3.000000\t4.000000";
-  writeFile(path, old);
+  writeOldFile(path, old);
+  const FileState before = stateOf(path);
   FileName name(path);
   const int code = inChild([] {
     const rlimit limit{4096, 4096};  // writes past 4 KiB fail as on a full disk
@@ -322,6 +393,7 @@
   });
   EXPECT_EQ(code, 0) << "10: no limit, 11: saved anyway, 12: wrong message, 13: signal not restored, 153: killed by SIGXFSZ";
   EXPECT_EQ(readFile(path), old);
+  EXPECT_EQ(stateOf(path), before) << "the same file, not a copy put back";
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"DORERE.DAT"}) << "the half-written file is removed";
 
   // Without the limit the same save works, so the limit was what failed it.
@@ -341,15 +413,19 @@
   ASSERT_EQ(::mkdir(ro.c_str(), 0755), 0);
   const std::string path = ro + "/DORERE.DAT";
   const std::string old = "\n\t5.000000";
-  writeFile(path, old);
+  writeOldFile(path, old);
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);  // the file itself could be written in place
   ASSERT_EQ(::chmod(ro.c_str(), 0555), 0);
+  const FileState before = stateOf(path);
+  const FileState folder = stateOf(ro);
   FileName name(path);
   // The child must reach the file and could overwrite it in place.
   const int code = refusedAsNobody([&] { return ::access(path.c_str(), W_OK) == 0 ? 0 : 78; });
   if (code == 77) GTEST_SKIP() << "cannot give up root in a child here";
   EXPECT_EQ(code, 0) << "78: the child cannot reach the file, 11: saved anyway, 12: wrong message";
   EXPECT_EQ(readFile(path), old);
+  EXPECT_EQ(stateOf(path), before) << "not written in place either";
+  EXPECT_EQ(stateOf(ro), folder) << "nothing came and went in the folder";
   ASSERT_EQ(::chmod(ro.c_str(), 0755), 0);
   EXPECT_EQ(std::filesystem::directory_iterator(ro)->path().filename(), "DORERE.DAT");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ro), std::filesystem::directory_iterator()), 1);
@@ -397,13 +473,13 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
   const std::string node = dir / "null";
   if (!testnode::make(node, testnode::kNull)) GTEST_SKIP() << "cannot make a device node here";
+  const FileState before = stateOf(node);
+  ASSERT_TRUE(S_ISCHR(before.mode));
   FileName name(node);
   const int code = refusedAsNobody();
   if (code == 77) GTEST_SKIP() << "cannot give up root in a child here";
   EXPECT_EQ(code, 0) << "11: saved anyway, 12: wrong message";
-  struct stat st {};
-  ASSERT_EQ(::stat(node.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_EQ(stateOf(node), before) << "the same node, still the null device";
 }
 
 }  // namespace
